Decoding a damaged MultiRecord area does a lot of wasted heap work. Each sound record's data is copied as soon as that record passes its checks. If a later record is damaged, or the list has no end-of-list bit, those copies are freed again at once.

A list that fails its checks should cost no data copies. Sound lists must decode as they do today, and a damaged list must keep its log messages and leave the same header bytes behind. When memory runs out during copying, it is acceptable that the headers of later records are already filled in.

GetRecord does two jobs for each record. It checks the header and data sums, and then it immediately calls FRU_COPY_IN to give the entry its own heap copy of the data. WalkRecords calls it in a loop until it meets an entry with FRU_MULTIRECORD_END_OF_LIST set. The verdict on the whole list is therefore known only at the last record, while the heap work is paid for record by record along the way.

FRU_GetMultiRecordArea treats the result as all or nothing. If the walk fails at any point, it calls FRU_FreeMultiRecords, and every copy made so far is thrown away. The worst case is a list in which every record is sound but none carries the end-of-list bit. The loop then fills all FRU_MULTIRECORD_MAX entries, which is 64, makes 64 copies, logs that the count is out of space and releases all 64.

Take a common header that gives offset 3, so the area starts at byte 24, with three records of 16, 20 and 24 data bytes. Suppose one data byte of the third record is wrong. Today the first two records are copied, 36 bytes in two heap blocks, and then the third fails its data sum and both blocks are freed. If the copying waits until the list has passed, the same image gives the same checksum message with no data copied. The header bytes of all three entries are filled in either case, because the header is copied into the entry before the data is checked.

I want to separate the checks from the copying. CheckRecord keeps the sums and the header copy, in the same order and with the same messages. Once WalkRecords reaches the end-of-list bit, it hands the start of the area to CopyRecords, which makes the copies. That second pass needs no reader and no new bounds checks, since every record up to the end-of-list bit has already been read through the bounded reader. It can step by FRU_MULTIRECORD_HEADER_LEN plus ucRecordLength and stop at the same bit. In the example it finds the data at bytes 29, 50 and 75, which is where the reader found it.

One alternative is to remember each data pointer in a local array during the first pass. That needs 64 pointers on the stack to save a small addition per record, and the entries already hold the lengths. Another is a single heap block for all the data, which would also reduce allocations for sound lists. However, FRU_FreeMultiRecords frees the data of every entry, so each entry has to own a separate block, and that rules the idea out. Sound lists therefore keep the same number of copies and gain nothing here. They pay for one short extra loop over at most 64 entries.

A record without data needs care. Today it passes the sums if its data checksum matches, and then the guard in FRU_COPY_IN refuses it, followed by the "malloc RecordData failed" message. If I left that refusal to the second pass, the records ahead of it would be copied for nothing, and a damaged record behind it would be reported instead. So CheckRecord sends an empty record to CopyRecordData straight away. The guard refuses it at the same point of the walk as now, with the same message, and the earlier records have not been copied.

Running out of memory is the one case where the outcome shifts slightly. If the second of three copies fails today, the third entry's header has not been read yet. Afterwards all three headers are already in place when the copy fails. Likewise, if memory is short and a later record is also damaged, the log names the damage rather than the failed allocation. I accept both: the data still ends up released, and header bytes already remain after a failure today. The call to FRU_FreeMultiRecords has to stay, because a copy that fails part way still leaves earlier entries with data.

The signature of FRU_GetMultiRecordArea does not change. The parser calls it without expecting a result, so nothing has to change there. The comments do need attention: the one above WalkRecords says that entries filled before a failure keep their data, and that will be true only when a copy fails. The comment at the final cleanup should say the same.

A test should pin down a sound list of several records with different lengths, comparing each entry's data byte by byte, because a wrong step in the second pass would show up from the second record onwards. It should also cover a list whose last record has bad data, one that has no end-of-list bit, and one with an empty record after a sound one. In each of these, every pucRecordData must be null afterwards while the headers read so far remain. If the test build can count allocations, a count of zero for these lists would pin the gain itself.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// One record at the reader's position. A header past the end of the image fails as its checksum would, and so
-// do data past it: with the header's message, for there is no sum of theirs to tell.
-u32 GetRecord(FRU_READER_S &stReader, FRU_MULTIRECORD_S *pstRecord)
+// Gives the entry its own copy of the data, as many bytes as its header counts.
+u32 CopyRecordData(const u8 *pucData, FRU_MULTIRECORD_S *pstRecord)
+{
+    const u32 uiCount = pstRecord->ucRecordLength;
+    // A record without data is refused here, by the guard.
+    u8 *pucCopy = static_cast<u8 *>(FRU_COPY_IN(pucData, uiCount, "FRU_GetMultiRecordArea"));
+    if (pucCopy == nullptr) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "malloc RecordData failed");
+        return FRU_ERR_FAILED;
+    }
+    // From here the entry owns the copy, and FRU_FreeMultiRecords releases it.
+    pstRecord->pucRecordData = pucCopy;
+    return FRU_OK;
+}
+
+// Copies the data of a list whose records have all passed CheckRecord, the first of them at pucRecord. The
+// entries hold the headers already, and the checks have shown that every record lies inside the image.
+u32 CopyRecords(const u8 *pucRecord, FRU_DATA_S *pstFRUData)
+{
+    for (FRU_MULTIRECORD_S &stRecord : pstFRUData->astMultiRecord) {
+        if (CopyRecordData(pucRecord + FRU_MULTIRECORD_HEADER_LEN, &stRecord) != FRU_OK) {
+            return FRU_ERR_FAILED;
+        }
+        if ((stRecord.ucRecordFormat & FRU_MULTIRECORD_END_OF_LIST) != 0U) {
+            break;
+        }
+        pucRecord += FRU_MULTIRECORD_HEADER_LEN + stRecord.ucRecordLength;
+    }
+    return FRU_OK;
+}
+
+// Checks the record at the reader's position and fills in the entry's header, not its data. A header past the
+// end of the image fails as its checksum would, and so do data past it: with the header's message, for there
+// is no sum of theirs to tell.
+u32 CheckRecord(FRU_READER_S &stReader, FRU_MULTIRECORD_S *pstRecord)
 {
     // A null from the reader means the header runs past the image. The zero sum covers all header
     // bytes, its own checksum byte included.
@@ -36,20 +68,18 @@
                 pstRecord->ucRecordChecksum);
         return FRU_ERR_FAILED;
     }
-    // A record without data is refused here, by the guard.
-    u8 *pucCopy = static_cast<u8 *>(FRU_COPY_IN(pucData, uiCount, "FRU_GetMultiRecordArea"));
-    if (pucCopy == nullptr) {
-        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "malloc RecordData failed");
-        return FRU_ERR_FAILED;
+    // The copy refuses a record without data. Asking it at once fails the list here, before any
+    // other record is copied in vain.
+    if (uiCount == 0U) {
+        return CopyRecordData(pucData, pstRecord);
     }
-    // From here the entry owns the copy, and FRU_FreeMultiRecords releases it.
-    pstRecord->pucRecordData = pucCopy;
     return FRU_OK;
 }
 
 // Fills astMultiRecord in order, one entry for each record. The record that carries the
 // end-of-list bit is stored too. Running out of entries before that bit counts as a failure, like
-// a damaged record. Entries filled before a failure keep their data, which the caller frees.
+// a damaged record. Data is copied only after the last record has passed its checks. If a copy
+// fails, the entries before it keep their data, which the caller frees.
 u32 WalkRecords(const u8 *pucBuff, u32 uiLength, FRU_DATA_S *pstFRUData)
 {
     const u32 uiOffset = pstFRUData->stCommonHeader.ucMultiRecordAreaStartOffset;
@@ -64,11 +94,11 @@
     // The reader only sees the rest of the image, so records can never be read past its end.
     FRU_READER_S stReader = FRU_ReaderOver(pucBuff + uiStart, uiLength - uiStart);
     for (FRU_MULTIRECORD_S &stRecord : pstFRUData->astMultiRecord) {
-        if (GetRecord(stReader, &stRecord) != FRU_OK) {
+        if (CheckRecord(stReader, &stRecord) != FRU_OK) {
             return FRU_ERR_FAILED;
         }
         if ((stRecord.ucRecordFormat & FRU_MULTIRECORD_END_OF_LIST) != 0U) {
-            return FRU_OK;
+            return CopyRecords(pucBuff + uiStart, pstFRUData);
         }
     }
     FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "EEPROM MultiRecord Count is out of space");
@@ -82,8 +112,8 @@
     if (WalkRecords(pucBuff, uiLength, pstFRUData) == FRU_OK) {
         return;
     }
-    // A walk that failed part way keeps nothing. Every entry's data is freed, but the header bytes
-    // already copied stay.
+    // A walk that failed keeps no data. A damaged list has copied none, but a copy that failed part
+    // way leaves the data of earlier entries to free. The header bytes already copied stay.
     FRU_FreeMultiRecords(pstFRUData);
     FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_DEBUG, "Failed to get MultiRecordArea!");
 }
